WriteStartupShortcut can report success for a shortcut that does not start Tovela. A program folder without its closing backslash gives a target in the wrong place, and an empty folder is accepted. If the shell refuses the target, the arguments or the working directory, the incomplete link still replaces a good one. Please make a folder work with or without the closing backslash, and return false, leaving the old shortcut alone, for an empty folder or such a refusal. A shortcut directly in a drive's root should also have its temporary file made in that root, not in the drive's current directory.

WriteStartupShortcut builds the target by calling JoinPath with programFolder and "Tovela.exe", and JoinPath simply puts the two strings end to end. The result is right only when programFolder already ends in a backslash. The header does state that requirement, and CreateStartupShortcut meets it, because GetModulePath returns the folder with its backslash. But nothing in the function notices when the requirement is not met, and the outcome is a saved file and a return value of true.

Take L"C:\\Tovela" as the program folder. The present lines join it to "C:\TovelaTovela.exe", which names a file in the root of C: that almost certainly does not exist. That string goes to SetPath and SetIconLocation, the link is saved over whatever shortcut was there, and the caller is told that it worked. The user finds out at the next log-on, when nothing starts. An empty program folder is just as bad: the target becomes the bare name "Tovela.exe", which the shell probably resolves against the current directory.

The second weakness is in the block of setters. SetPath, SetArguments and SetWorkingDirectory all return an HRESULT, and all of them are ignored. A refused SetPath leaves a link with no usable target. A refused SetArguments leaves a link that starts the program without "-startup", so the full program would open at every log-on instead of the short question. In both cases SaveReplacing then swaps the incomplete file in for a shortcut that may have been fine. The careful single rename protects readers from half-written files, but it does not protect them from a complete file with the wrong contents.

The third case is FolderOf. It cuts the path just before its last backslash, so "D:\Tovela.lnk" gives "D:". To Windows, "D:" means the current directory of drive D, not its root, so GetTempFileNameW puts the temporary file somewhere else on the drive. That contradicts the comment on SaveReplacing, which promises the same folder, and it fails if that other directory is not writable. A path such as "\Tovela.lnk" gives an empty folder, which is no better.

I fix the joining in JoinPath rather than in WriteStartupShortcut, because both callers want the same thing: a folder followed by a file name. JoinPath adds a backslash unless the folder already ends in a separator, and it refuses an empty folder. StartupShortcutPath then passes plain "Tovela.lnk" instead of a name with a leading backslash. I count a forward slash as a closing separator too, so that a folder written as "C:/Tovela/" still gives the same joined target as today.

Changing JoinPath makes the FolderOf case matter more. If the Startup folder is redirected to "D:\", the present join gives "D:\\Tovela.lnk" with a doubled backslash, and cutting before the last one happens to leave "D:\". The new join gives the clean "D:\Tovela.lnk", which the present FolderOf would reduce to "D:". So the two belong together: FolderOf keeps the separator when it is the first character or follows a colon, and returns "D:\". For any deeper folder it still stops before the separator, so GetTempFileNameW receives the same string as now.

The working directory needs the same treatment as the target. With "D:" as the program folder, the target would become "D:\Tovela.exe", but a working directory of "D:" would still be relative to the drive. I therefore first join programFolder with an empty name, which gives the folder with its backslash, and use that result for both the target and SetWorkingDirectory. A folder that already ends in a backslash passes through unchanged, so a caller that follows the header gets the same target and working directory as before.

For the setters I want one small function that fills the link and says whether it can be used. It fails when the target, the arguments or the working directory is refused. I do not fail on the description, the icon or the show command, since a shortcut without its icon still does its job and refusing to write it would be worse for the user. The test has to be FAILED rather than a comparison with S_OK, because a success code such as S_FALSE must not count as a refusal; the existing tests point links at folders like "C:\First\", which probably do not exist. The check runs before SaveReplacing, so a refusal creates no temporary file and leaves the old shortcut as it is.

The length limit stays at 260 characters with the terminator, and the inserted backslash counts towards it. A Startup folder of 248 characters still fits, because 248 + 1 + 10 is 259, the same total as with the leading backslash in the name. A program folder of 249 characters without a closing backslash passes the present check at 259 and yields a wrong target. It now comes to 260 and is refused, which is correct, because the true path does not fit the buffer.

With the new lines, L"C:\\Tovela" gives the working directory "C:\Tovela\" and the target "C:\Tovela\Tovela.exe", exactly what L"C:\\Tovela\\" gives. An empty string returns false before COM is even initialised. CreateStartupShortcut ignores the return value, so the menu command stays silent as before.

A test should write the shortcut once with and once without the closing backslash, and compare the target and working directory read back from both files. Another should write a good shortcut, call again with an empty folder, expect false and check that the first target is still there. The drive root is harder to test, as it needs a writable root, perhaps a substituted drive. A refused setter cannot easily be provoked through the real shell object, so that part rests on reading the code.

@@ -14,21 +14,32 @@
 
 constexpr int kPathBuffer = MAX_PATH;  // 260 characters, terminator included
 
-// dest = first + second when it fits the path buffer; false (dest untouched) otherwise.
-bool JoinPath(wchar_t (&dest)[kPathBuffer], const wchar_t* first, const wchar_t* second) {
-  const std::size_t a = std::wcslen(first);
-  const std::size_t b = std::wcslen(second);
-  if (a + b >= static_cast<std::size_t>(kPathBuffer)) return false;
-  std::wmemcpy(dest, first, a);
-  std::wmemcpy(dest + a, second, b + 1);
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// dest = folder + name, with a backslash between them unless the folder already ends in a
+// separator; an empty name gives the folder with its closing separator. False (dest untouched)
+// when the folder is empty, which names no place, or the result does not fit the path buffer.
+bool JoinPath(wchar_t (&dest)[kPathBuffer], const wchar_t* folder, const wchar_t* name) {
+  const std::size_t a = std::wcslen(folder);
+  if (a == 0) return false;
+  const std::size_t b = std::wcslen(name);
+  const std::size_t gap = IsSeparator(folder[a - 1]) ? 0u : 1u;
+  if (a + gap + b >= static_cast<std::size_t>(kPathBuffer)) return false;
+  std::wmemcpy(dest, folder, a);
+  if (gap != 0) dest[a] = L'\\';
+  std::wmemcpy(dest + a + gap, name, b + 1);
   return true;
 }
 
-// The folder part of `path` (up to, not including, its last separator); false when it has none.
+// The folder part of `path`: up to, not including, its last backslash. A root keeps it ("D:\"),
+// since "D:" alone means the drive's current directory. False when `path` has no backslash or
+// the folder does not fit.
 bool FolderOf(wchar_t (&dest)[kPathBuffer], const wchar_t* path) {
   const wchar_t* slash = std::wcsrchr(path, L'\\');
-  if (slash == nullptr || slash - path >= kPathBuffer) return false;
-  const std::size_t length = static_cast<std::size_t>(slash - path);
+  if (slash == nullptr) return false;
+  const bool root = slash == path || slash[-1] == L':';
+  const std::size_t length = static_cast<std::size_t>(slash - path) + (root ? 1u : 0u);
+  if (length >= static_cast<std::size_t>(kPathBuffer)) return false;
   std::wmemcpy(dest, path, length);
   dest[length] = L'\0';
   return true;
@@ -49,20 +60,36 @@
   return replaced;
 }
 
+// Gives the link its settings. False when the shell refuses the target, the arguments or the
+// working directory: the saved shortcut would then start the wrong thing or nothing. A refused
+// description, icon or show command changes only how things look, so it is let pass.
+bool SetUpLink(IShellLinkW* link, const wchar_t* target, const wchar_t* folder) {
+  if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(L"-startup")) ||
+      FAILED(link->SetWorkingDirectory(folder))) {
+    return false;
+  }
+  link->SetDescription(L"Tovelaのスタートアップ起動");
+  link->SetIconLocation(target, 0);
+  link->SetShowCmd(SW_SHOWNORMAL);
+  return true;
+}
+
 // "<Startup folder>\Tovela.lnk"; false when the Startup folder is unknown (or, with createFolder,
 // cannot be made) or the path does not fit.
 bool StartupShortcutPath(HWND owner, bool createFolder, wchar_t (&path)[MAX_PATH]) {
   wchar_t startup[kPathBuffer] = {};
   if (!SHGetSpecialFolderPathW(owner, startup, CSIDL_STARTUP, createFolder ? TRUE : FALSE))
     return false;
-  return JoinPath(path, startup, L"\\Tovela.lnk");
+  return JoinPath(path, startup, L"Tovela.lnk");
 }
 
 }  // namespace
 
 bool WriteStartupShortcut(const wchar_t* shortcutPath, const wchar_t* programFolder) {
+  wchar_t folder[kPathBuffer];  // programFolder, closed with a backslash if it came without one
   wchar_t target[kPathBuffer];
-  if (!JoinPath(target, programFolder, L"Tovela.exe")) return false;
+  if (!JoinPath(folder, programFolder, L"") || !JoinPath(target, folder, L"Tovela.exe"))
+    return false;
 
   win32::ComInit com;
   win32::ComPtr<IShellLinkW> link;
@@ -72,12 +99,7 @@
   }
   win32::ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return false;
-  link->SetPath(target);
-  link->SetDescription(L"Tovelaのスタートアップ起動");
-  link->SetArguments(L"-startup");
-  link->SetWorkingDirectory(programFolder);
-  link->SetIconLocation(target, 0);
-  link->SetShowCmd(SW_SHOWNORMAL);
+  if (!SetUpLink(link.get(), target, folder)) return false;
   return SaveReplacing(file.get(), shortcutPath);
 }
 
